The debugger dialog tests say little about what its pages display. Apart from which page is visible, they check one program counter and one trace line on the Z80 page; the two 6309 pages have no content checks and the trace scroll bar is never used. A page that shows the wrong processor, fills its trace in the wrong order or ignores scrolling would go unnoticed. Please cover blank pages at opening, the trace filling from the bottom, scrolling by line and page, the return to the newest line, and each 6309 page showing its own registers. Keep all existing checks.

These tests cover the dialog's frame well and its contents poorly. The tab switching test ends by feeding one record to the Z80 page and comparing its `kPC` field with "4321" and its bottom trace line with "4321 NOP". That shows that a hidden page can receive one update. It says nothing about a second line, about the order of lines, or about the two 6309 pages.

The gap matters because the trace is what a user reads while stepping. A widget that put the newest line at the top of a full view, or one that wired `m_wndSub` to the main board's model, would still pass the Z80 comparison. With a single line fed and only `TraceLine(0)` read, most ordering mistakes have nowhere to show.

The headers give me a contract to test against. `CStatPage` documents eight visible lines with element 0 at the bottom, empty lines above the oldest one held, and a scroll position clamped to 0..`m_nCount`. `AppendLine` is described as bringing the view back to the newest line. `CStatPageWidget` says that a model change queues one `Refresh`, while scroll bar actions are shown at once. I take my expectations from these statements and not from guesses about the drawing code.

I keep the work in the dialog's own tests, because the dialog is where models, widgets and tabs are joined. Testing `FillLines` on a bare model would be simpler, but it would miss a wrong connection between a model and its window. So I feed `m_pageMain` and `m_pageSub` through `Update`, as the core does, and read the labels through `TraceLine` and `ValueField`.

Comparing single labels would make each scrolling check eight statements long. Instead, one helper collects the eight label texts of a page, bottom first, and another builds the list expected when a given line is at the bottom. Comparing two `QStringList` values checks content, order and blank lines together, and a failure reports the index where the lists differ.

The fed lines are numbered, so a wrong position is easy to recognise. Line 3 reads "0003 NOP" and line 20 reads "0014 NOP", because the number is formatted as four upper-case hex digits like an address. The feeding helper also puts the number into `PC`, so the register field can be checked against the last line fed.

As a first example, take lines 1 to 3 fed to a fresh main page. The present checks never feed this page, so they observe nothing. The new test expects the labels to be still blank immediately after the calls, since the refresh is only queued. Once events have run, it expects "0003 NOP", "0002 NOP", "0001 NOP" and then five empty texts, with `kPC` showing "0003". After lines 4 to 10 it expects lines 10 down to 3, so the two oldest have left the view, and `kPC` showing "000A".

Timing needs care here. After `Update` I use `QTRY_COMPARE`, which runs the event loop until the queued refresh has happened. After a scroll bar action I use plain `QCOMPARE`, because the widget promises to show the result at once. Using the waiting form everywhere would be more forgiving, but it would hide a scroll that only appears later.

The second example is scrolling with 20 lines held. One step up should put line 19 at the bottom, and a page up from there line 12, because `kPageStep` is `kLines - 1`, which is 7. Another page up gives line 5, followed by lines 4 to 1 and three blanks. That last position covers the documented rule that lines above the oldest one are empty.

Going back down, two page steps return to line 19 and a single step reaches line 20. One more step down has to stay at line 20 because of the clamp to `m_nCount`. I then scroll one line up again and feed line 21, which should bring the view straight to line 21. I leave out the very top of the range, because the header does not say in so many words what position 0 looks like, and I do not want a test to rest on my reading of it.

I drive the bar with `triggerAction` rather than mouse clicks. It emits the same action signal that arrow and trough clicks do, and it does not depend on the geometry or style of the scroll bar. Calling `OnVScroll` on the model directly would skip the part of the widget that translates bar actions, which is the part worth testing from the dialog.

For the 6309 pages I feed both models before any tab changes, with different values: `PC` $0ABC and `X` $1234 for the main page, and `PC` $D00F and `X` $8000 for the sub page. If the windows were swapped or shared a model, at least one comparison would fail. The value $0ABC also pins the leading zero and the upper-case letters. The sub page is hidden while it is fed and is read after its tab is selected.

A few existing tests gain a small check for the same purpose. `Opening` expects the trace of all three pages to be empty. The good-count STEP test expects `m_nCount` of the main page to stay 0, since the dialog posts `ID_DEBUG_STEP` and leaves the stepping to its owner. The tab test expects that feeding the Z80 page leaves the counts of the other two at 0, and that switching tabs posts nothing. I read the model's counts in those last two places because a queued refresh would not have reached the labels yet.

No existing comparison changes, and only the test program is affected. The one new library class it needs directly is `QScrollBar`, and I include `QStringList` beside it since the helpers return it. The expectations follow the documented behaviour of the model and the widget, so I expect them to hold as the program stands, but the whole test still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The debugger dialog on its own: texts, what it posts, the step count check with its
-// messages, tab switching.
+// messages, tab switching, and what the pages show of the registers and the trace when they
+// are fed and scrolled.
 #define QT_NO_KEYWORDS // the boards' register records have a member `signals`
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
@@ -27,11 +30,22 @@
     void BadCountsShowMessage_data();
     void BadCountsShowMessage();
     void ContinueEscapeAndCloseBox();
+    void TraceFillsFromBottom();
+    void ScrollBarMovesTrace();
+    void BoardPagesShowOwnProcessor();
     void TabSwitchShowsOnePage();
 
 private:
     // Close the next modal message box and return its text (empty if none came).
     QString RunAndCloseMessage(const std::function<void()>& action);
+    // Feed the numbered trace lines first to last to the main page, with PC set to the number.
+    void FeedMain(int first, int last);
+    // The text of the numbered trace line n.
+    static QString NopLine(int n);
+    // The eight trace texts a page shows, bottom line first.
+    static QStringList TraceOf(const CStatPageWidget* page);
+    // The eight trace texts expected with line `newest` at the bottom.
+    static QStringList NopsUpTo(int newest);
 
     CDebugDlg* m_dlg = nullptr;
     std::vector<unsigned> m_posted;
@@ -50,6 +64,33 @@
     });
     action();
     return text;
+}
+
+void DialogTest::FeedMain(int first, int last) {
+    REG09 reg{};
+    for (int n = first; n <= last; ++n) {
+        reg.PC = uint16_t(n);
+        m_dlg->m_pageMain.Update(&reg, qPrintable(NopLine(n)));
+    }
+}
+
+QString DialogTest::NopLine(int n) {
+    return QString::asprintf("%04X NOP", unsigned(n));
+}
+
+QStringList DialogTest::TraceOf(const CStatPageWidget* page) {
+    QStringList texts;
+    for (int i = 0; i < CStatPage::kLines; ++i)
+        texts << page->TraceLine(i)->text();
+    return texts;
+}
+
+QStringList DialogTest::NopsUpTo(int newest) {
+    QStringList texts;
+    // The numbers start at 1; above the oldest line the view is empty.
+    for (int i = 0; i < CStatPage::kLines; ++i)
+        texts << (newest - i >= 1 ? NopLine(newest - i) : QString());
+    return texts;
 }
 
 void DialogTest::init() {
@@ -81,6 +122,9 @@
     QVERIFY(m_dlg->m_wndMain->isVisible());
     QVERIFY(!m_dlg->m_wndSub->isVisible());
     QVERIFY(!m_dlg->m_wndZ80->isVisible());
+    // Nothing has been traced yet, so the eight lines of each page are empty.
+    for (const CStatPageWidget* page : {m_dlg->m_wndMain, m_dlg->m_wndSub, m_dlg->m_wndZ80})
+        QCOMPARE(TraceOf(page), NopsUpTo(0));
     QVERIFY(!m_dlg->isModal());
     QVERIFY(m_posted.empty());
 }
@@ -91,6 +135,8 @@
     QString message = RunAndCloseMessage([&] { m_dlg->m_btnStep->click(); });
     QCOMPARE(message, QString());
     QCOMPARE(m_dlg->m_nStep, 250);
+    // The dialog only posts; it steps no processor itself, so no trace line arrives.
+    QCOMPARE(m_dlg->m_pageMain.m_nCount, 0);
     QCOMPARE(m_posted, std::vector<unsigned>{ID_DEBUG_STEP});
 }
 
@@ -155,6 +201,70 @@
     QCOMPARE(m_posted.size(), 3u);
     QCOMPARE(m_posted.back(), unsigned(ID_CPU_DEBUG));
     QVERIFY(m_dlg->isVisible());
+}
+
+void DialogTest::TraceFillsFromBottom() {
+    const CStatPageWidget* page = m_dlg->m_wndMain;
+    FeedMain(1, 3);
+    // The widget only queues its refresh, so the labels are still blank here.
+    QCOMPARE(TraceOf(page), NopsUpTo(0));
+    QTRY_COMPARE(TraceOf(page), NopsUpTo(3));
+    QCOMPARE(page->ValueField(CStat09::kPC)->text(), QString("0003"));
+
+    // With ten lines the two oldest have left the view.
+    FeedMain(4, 10);
+    QTRY_COMPARE(TraceOf(page), NopsUpTo(10));
+    QCOMPARE(page->ValueField(CStat09::kPC)->text(), QString("000A"));
+}
+
+void DialogTest::ScrollBarMovesTrace() {
+    const CStatPageWidget* page = m_dlg->m_wndMain;
+    QScrollBar* bar = page->ScrollBar();
+    FeedMain(1, 20);
+    QTRY_COMPARE(TraceOf(page), NopsUpTo(20));
+
+    // Scroll bar actions are shown at once, without a turn of the event loop.
+    bar->triggerAction(QScrollBar::SliderSingleStepSub);
+    QCOMPARE(TraceOf(page), NopsUpTo(19));
+    bar->triggerAction(QScrollBar::SliderPageStepSub);
+    QCOMPARE(TraceOf(page), NopsUpTo(12));
+    // Line 5 at the bottom leaves three empty lines above line 1.
+    bar->triggerAction(QScrollBar::SliderPageStepSub);
+    QCOMPARE(TraceOf(page), NopsUpTo(5));
+
+    bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    QCOMPARE(TraceOf(page), NopsUpTo(19));
+    bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+    QCOMPARE(TraceOf(page), NopsUpTo(20));
+    // The newest line is the end of the range.
+    bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+    QCOMPARE(TraceOf(page), NopsUpTo(20));
+
+    // A new line brings a scrolled view back to the newest line.
+    bar->triggerAction(QScrollBar::SliderSingleStepSub);
+    FeedMain(21, 21);
+    QTRY_COMPARE(TraceOf(page), NopsUpTo(21));
+}
+
+void DialogTest::BoardPagesShowOwnProcessor() {
+    // Both pages are fed while the main one is selected; each must show its own record.
+    REG09 reg{};
+    reg.PC = 0x0ABC;
+    reg.X = 0x1234;
+    m_dlg->m_pageMain.Update(&reg, "0ABC NOP");
+    reg.PC = 0xD00F;
+    reg.X = 0x8000;
+    m_dlg->m_pageSub.Update(&reg, "D00F RTS");
+
+    QTRY_COMPARE(m_dlg->m_wndMain->ValueField(CStat09::kPC)->text(), QString("0ABC"));
+    QCOMPARE(m_dlg->m_wndMain->ValueField(CStat09::kX)->text(), QString("1234"));
+    QCOMPARE(m_dlg->m_wndMain->TraceLine(0)->text(), QString("0ABC NOP"));
+
+    m_dlg->m_tabCpu->setCurrentIndex(1);
+    QTRY_COMPARE(m_dlg->m_wndSub->ValueField(CStat09::kPC)->text(), QString("D00F"));
+    QCOMPARE(m_dlg->m_wndSub->ValueField(CStat09::kX)->text(), QString("8000"));
+    QCOMPARE(m_dlg->m_wndSub->TraceLine(0)->text(), QString("D00F RTS"));
 }
 
 void DialogTest::TabSwitchShowsOnePage() {
@@ -175,6 +285,10 @@
     // PC 0x4321 appears as four upper-case hex digits.
     QCOMPARE(m_dlg->m_wndZ80->ValueField(CStatZ80::kPC)->text(), QString("4321"));
     QCOMPARE(m_dlg->m_wndZ80->TraceLine(0)->text(), QString("4321 NOP"));
+    // The line went to the Z80 page alone, and switching tabs posts no command.
+    QCOMPARE(m_dlg->m_pageMain.m_nCount, 0);
+    QCOMPARE(m_dlg->m_pageSub.m_nCount, 0);
+    QVERIFY(m_posted.empty());
 }
 
 QTEST_MAIN(DialogTest)
